The extraction dialog tests spell out the same save steps repeatedly. Four successful saves each select a record, answer the file picker and press OK by hand, and three failing saves each repeat a whole file picker script that differs only in the file name typed and the fault armed. The ordering rules that make these steps work are explained beside single copies, so a new case can easily get them wrong. State each sequence and its ordering rule once, and keep the same input, the same faults and the same checks.

Two sequences are repeated in these tests. The first is a successful save through OK: `pm::driver::selectRecord` on a record, then `answerPicker` with the target name, then `dlg.click(DID_OK)`. It appears for "SAVED.BMP", for `k.name`, for "FIRST.BMP" and for "PART.BMP", and only the dialog variable, the container id, the record and the name change. The second is a script for `DLG_FILEPICKER` that focuses `IDE_PICK_NAME`, types a name, arms a fault and clicks `IDB_PICK_OK`. It appears for "REFUSED.BMP", "SHORT.BMP" and "LOGO.BMP".

The length matters less than the fact that both sequences depend on their order. OK brings up the file picker inside the click, so the picker's answer has to be queued before `dlg.click(DID_OK)`. Only the "SAVED.BMP" save explains that, and the "PART.BMP" save hints at it in other words. In the same way, a fault has to be armed inside the picker's script, right before its OK, or it may hit an earlier file access. That explanation stands only above "REFUSED.BMP", and it speaks only of opening the target, although the two short writes rely on the same placement.

I therefore put two static helpers in the `ExtractionTest` fixture, each carrying its ordering rule as a comment. `saveRecord` takes the dialog, the container id, the record and the target name, and performs the three steps in today's order. `answerPickerThenFail` takes the name and the fault to arm, and queues the picker script. Both are static because neither needs the fixture object, and two of the dialog scripts that use `saveRecord` are lambdas without a capture. `IconExtractionTest` derives from this fixture, so the icon and pointer runs can use `saveRecord` too.

The two faults fit one parameter without a wrapper. `pm::dos::failFileOpens` and `pm::dos::shortenFileWrites` are both declared to return `void` and take two `std::uint32_t` values, `skip` and `count`. A plain function pointer type covers both, and every failing save here uses the values 0 and 1, so the helper can fix them. An enumeration or a flag would need a branch inside the helper to choose the function, which is more code and reads less directly at the call.

I considered building the failing variant on `answerPicker`, which already handles `DLG_FILEPICKER`. It does not fit, because it ends with the click on `IDB_PICK_OK` and leaves no point at which to arm the fault. It also presses Home and Shift+End before typing, which the failing scripts do not do. I keep their exact key input, since a refactoring should not alter what the simulated person types.

I also considered folding the message box answer, the click and `stillOpen()` of the failing attempts into the helper. The "LOGO.BMP" attempt needs two answers, `MBID_YES` for the replacement question and then `MBID_OK`, while the other two attempts need one. Hiding that would take another parameter, and it would move the order of the answers out of the test that depends on it. The answers, the clicks and the `stillOpen()` checks therefore stay written out in the test.

For a successful save, take the first record of the bitmap dialog and the name "SAVED.BMP". Today the script selects `shown[0].record` in `IDC_BMX_IMAGES`, queues the picker answer "SAVED.BMP" and clicks `DID_OK`. Calling `saveRecord(dlg, IDC_BMX_IMAGES, shown[0].record, "SAVED.BMP")` makes the same three calls with the same values in the same order. The icon case passes `IDC_ICX_IMAGES` and `k.name`, which converts to the string parameter just as it does for `answerPicker` now.

For a failing save, take "SHORT.BMP". Today the picker script focuses `IDE_PICK_NAME`, types "SHORT.BMP", calls `pm::dos::shortenFileWrites(0, 1)` and clicks `IDB_PICK_OK`. With the helper, `fault` is `pm::dos::shortenFileWrites`, and the script does the same four things. For "REFUSED.BMP" the pointer is `pm::dos::failFileOpens`, again called with 0 and 1. The fault is still armed when the script runs and not when it is queued, because the call sits inside the lambda passed to `onDialog`.

One detail needs care: the picker script runs later, after the helper has returned. The lambda therefore captures the name and the function pointer by value, so that no reference to the helper's parameters outlives the call. `saveRecord` needs nothing of that kind, because its click runs the nested picker before it returns and `answerPicker` copies the name into its own script.

No new case is needed, because the existing tests exercise both helpers completely. The saves that succeed still have to return from OK with their files, and the attempts that fail still have to pass `stillOpen()` after each click. If `saveRecord` queued the answer too late, the picker would open without a script to answer it, and the driver is documented to report that as a failure. Each expectation around the replaced steps stays as it is.

@@ -40,6 +40,25 @@
     std::strcpy(b.szDirectory, "W:\\OTHER\\");
     std::strcpy(b.szFileName, module);
     return b;
+  }
+  // Saves one record as a person does: selects it, presses OK and names the target in the file
+  // picker. OK brings up that picker, so its answer has to be set before the click.
+  static void saveRecord(const Window& dlg, USHORT id, PRECORDCORE record, const std::string& name) {
+    pm::driver::selectRecord(dlg, id, record);
+    answerPicker(name);
+    dlg.click(DID_OK);
+  }
+  // Answers the file picker for a save that is to fail. The fault, one of the pm::dos switches, is
+  // armed for one call inside the picker's script, right before its OK, so that it hits the target
+  // and not an earlier file access.
+  using FaultSwitch = void (*)(std::uint32_t skip, std::uint32_t count);
+  static void answerPickerThenFail(const std::string& name, FaultSwitch fault) {
+    pm::driver::onDialog(DLG_FILEPICKER, [name, fault](Window& picker) {
+      picker.focus(IDE_PICK_NAME);
+      picker.type(name);
+      fault(0, 1);
+      picker.click(IDB_PICK_OK);
+    });
   }
   // Returns the container's contents as they are at the moment of the call, so it must be called
   // again after a refill or a new selection.
@@ -68,10 +87,7 @@
       EXPECT_EQ(shown[1].text, "2") << "records are named by their place in the module";
       // OK is enabled as soon as there are records, even before one is selected.
       EXPECT_TRUE(dlg.enabled(DID_OK));
-      pm::driver::selectRecord(dlg, IDC_BMX_IMAGES, shown[0].record);
-      // OK brings up the file picker for the target, so the answer has to be set before the click.
-      answerPicker("SAVED.BMP");
-      dlg.click(DID_OK);
+      saveRecord(dlg, IDC_BMX_IMAGES, shown[0].record, "SAVED.BMP");
     });
     ASSERT_EQ(ztExtractBitmapFunc(&b), 0);
     EXPECT_EQ(b.usResult, 1);
@@ -180,9 +196,7 @@
       auto info = pm::win::pointerInfo(offered);
       ASSERT_TRUE(info);
       EXPECT_EQ(info->icon, k.fIcon == 1);
-      pm::driver::selectRecord(dlg, IDC_ICX_IMAGES, shown[0].record);
-      answerPicker(k.name);
-      dlg.click(DID_OK);
+      saveRecord(dlg, IDC_ICX_IMAGES, shown[0].record, k.name);
     });
     ASSERT_EQ(ztExtractIconFunc(&b), 0);
     EXPECT_EQ(b.usResult, 1);
@@ -285,34 +299,18 @@
     dlg.click(DID_OK);
     stillOpen();
 
-    // The failure is armed inside the picker's script, right before its OK, so that it hits the
-    // opening of the target and not an earlier file access.
-    pm::driver::onDialog(DLG_FILEPICKER, [](Window& picker) {
-      picker.focus(IDE_PICK_NAME);
-      picker.type("REFUSED.BMP");
-      pm::dos::failFileOpens(0, 1);
-      picker.click(IDB_PICK_OK);
-    });
+    // The target cannot be opened.
+    answerPickerThenFail("REFUSED.BMP", pm::dos::failFileOpens);
     pm::driver::answerMessageBox(MBID_OK);
     dlg.click(DID_OK);
     stillOpen();
     // Here the target opens but the write comes up short, so what was begun must be removed again.
-    pm::driver::onDialog(DLG_FILEPICKER, [](Window& picker) {
-      picker.focus(IDE_PICK_NAME);
-      picker.type("SHORT.BMP");
-      pm::dos::shortenFileWrites(0, 1);
-      picker.click(IDB_PICK_OK);
-    });
+    answerPickerThenFail("SHORT.BMP", pm::dos::shortenFileWrites);
     pm::driver::answerMessageBox(MBID_OK);
     dlg.click(DID_OK);
     stillOpen();
     // A short write over a file that is there leaves it as it was.
-    pm::driver::onDialog(DLG_FILEPICKER, [](Window& picker) {
-      picker.focus(IDE_PICK_NAME);
-      picker.type("LOGO.BMP");
-      pm::dos::shortenFileWrites(0, 1);
-      picker.click(IDB_PICK_OK);
-    });
+    answerPickerThenFail("LOGO.BMP", pm::dos::shortenFileWrites);
     // Two boxes follow in this order: the question about replacing the file, then the report of
     // the failed write. The answers must be queued the same way round.
     pm::driver::answerMessageBox(MBID_YES);  // replace it
@@ -416,9 +414,7 @@
     pm::failAllocations(0, 0);
     auto shown = records(dlg, IDC_BMX_IMAGES);
     ASSERT_EQ(shown.size(), 1u);
-    pm::driver::selectRecord(dlg, IDC_BMX_IMAGES, shown[0].record);
-    answerPicker("FIRST.BMP");
-    dlg.click(DID_OK);
+    saveRecord(dlg, IDC_BMX_IMAGES, shown[0].record, "FIRST.BMP");
   });
   ASSERT_EQ(ztExtractBitmapFunc(&b), 0);
   EXPECT_EQ(b.usResult, 1);
@@ -448,10 +444,8 @@
     answerPicker("OLD.EXE");
     pm::driver::onDialog(DLG_BITMAP_EXTRACT, [](Window& x) {
       EXPECT_EQ(x.text(IDE_BMX_MODULE), "W:\\OTHER\\OLD.EXE");
-      pm::driver::selectRecord(x, IDC_BMX_IMAGES, records(x, IDC_BMX_IMAGES)[1].record);
-      // Set only now, as the answer to the second picker, which asks for the name to save under.
-      answerPicker("PART.BMP");
-      x.click(DID_OK);
+      // The name answers the second picker, which asks for the file to save under.
+      saveRecord(x, IDC_BMX_IMAGES, records(x, IDC_BMX_IMAGES)[1].record, "PART.BMP");
     });
     dlg.click(IDB_BMP_EXTRACT);
     EXPECT_EQ(dlg.text(IDE_BMP_NAME), "W:\\OTHER\\PART.BMP");
